When a new record arrives for a user who is already in the room list, the signature and location text queried for him are lost, because the record brings neither and overwrites the stored entry. They then stay blank until somebody queries them again, although the user never left.

Please let these two texts survive such an update, for the own user too. A text that the record does bring should win, and the old location must go when the user's address has changed. A signature kept this way is no longer cleared by an update.

AddOrUpdate handles a known id by copying a few fields from the stored entry into the incoming one and then running `*stored = std::move(*entry)`. The fields it saves are the list placement, which is `listedTabs`, `listedPinned`, `listedChannel` and `listedWeight`, and also `headImageAsked`. Everything else in the stored entry is replaced by what the incoming entry holds, including fields that the incoming entry has left empty.

Two of those fields are `signatureWide` and `locationText`. RoomUser documents `locationText` as empty until queried, and says the same of `signatureWide` for other users. An entry from the pool starts out empty, and the record that fills it probably brings neither text. So a change as small as a new flag on a user discards what an earlier query has fetched. For the own entry, KeepOwnFields already rescues `signatureWide`, but the lines I can point to there do nothing for `locationText`.

Suppose the stored entry for id 12 has `signatureWide` u"hello", `locationText` u"north" and `ipAddress` 5, and a record for id 12 arrives with `ipAddress` 5 and both texts empty. At present both texts are empty after the merge. With the new rule the entry still holds u"hello" and u"north". If the record arrives with `ipAddress` 6 instead, u"hello" stays and `locationText` becomes empty, because the old location was presumably looked up for address 5.

The merge is the right place for this, because it is the only moment when the old and the new state of one user are both at hand. The code in room_user_events.cpp that acquires, prepares and adds an entry could copy the texts itself, but then every path that feeds records would have to remember to do so. Extending KeepOwnFields would not fit either, since it applies to the own entry and overwrites the incoming values unconditionally. I therefore want a second helper beside it that runs for any known user. `headImageAsked` moves into that helper, because it also describes what has already been asked about the user, and its value is carried over exactly as before.

The texts are only filled in when the incoming one is empty. If a caller has put a fresher signature or location into the entry before adding it, that value wins, as it does now for other users. The own signature still goes through KeepOwnFields first, so by the time the new helper runs, the incoming `signatureWide` equals the own one and the result does not change. The helper can move the strings out of the stored entry instead of copying them, since that entry is overwritten a moment later.

There is a cost. Until now an update happened to clear an old signature, so a later query could pick up a changed one. After this change the signature stays until the entry is reset or a caller writes a new one. I accept that, because an unrelated record says nothing about whether the signature has changed, and `headImageAsked` already persists in the same way. For the location there is a real sign of staleness, the address, and I use it. An incoming address of 0 against a nonzero stored one counts as different, so the location is dropped as it is today.

Pooling needs a second look, because a leftover text in a recycled entry would now count as one that the record brought. Release assigns an empty RoomUser before it pushes an entry to `spare_`, so nothing passes from one user to the next. That reset now matters for this rule as well, and its comment should say so. The summary at the top of the file should also mention that a merge keeps queried texts.

A test should store a user, set both texts, and add a second record with the same id and address, expecting both texts to remain and AddOrUpdate to return false. Further cases should change the address, bring a non-empty text in the record, and update the own entry with a location set. A last one should remove a user and add him again, expecting both texts to be empty.

@@ -2,8 +2,9 @@
  * Keeps the room's users in an id map of pointers. Entries of other users are drawn from a
  * deque-backed pool with Acquire, filled by the caller, finished with Prepare and stored with
  * AddOrUpdate. They go back to the pool through Remove, ClearUsers or a merge into an existing
- * entry. The own entry is a member that the map points at under the own id, so SetOwnId must move
- * that key, and Remove and Release refuse it. Channel rows are owned apart from the users and
+ * entry. That merge keeps the texts already queried for the user while they still apply. The own
+ * entry is a member that the map points at under the own id, so SetOwnId must move that key, and
+ * Remove and Release refuse it. Channel rows are owned apart from the users and
  * found by a linear scan.
  */
 #include "room/user_list/room_user_list.h"
@@ -26,6 +27,23 @@
     incoming.profileCode = own.profileCode;
     incoming.signature = own.signature;
     incoming.signatureWide = own.signatureWide;
+}
+
+// A text that the record brings wins over the one known before.
+void KeepTextIfMissing(std::u16string& incoming, std::u16string& known) {
+    if (incoming.empty()) incoming = std::move(known);
+}
+
+// What was asked about a user since he came is not part of his record: an
+// update must not wipe it. `known` is about to be overwritten, so its texts
+// are moved out.
+void KeepQueriedFields(RoomUser& incoming, RoomUser& known) {
+    incoming.headImageAsked = known.headImageAsked;
+    KeepTextIfMissing(incoming.signatureWide, known.signatureWide);
+    // The location belongs to the address: with a new address it has to be
+    // queried again.
+    if (incoming.ipAddress == known.ipAddress)
+        KeepTextIfMissing(incoming.locationText, known.locationText);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 
 void RoomUserList::Release(RoomUser* entry) {
     // The own entry is never reset or pooled. Resetting other entries here means Acquire always
-    // hands back an empty entry.
+    // hands back an empty entry. AddOrUpdate relies on that too: a text left over from the previous
+    // user would pass for one that the new record brought.
     if (!entry || entry == &own_) return;
     *entry = RoomUser{};
     spare_.push_back(entry);
@@ -81,7 +100,8 @@
     entry->listedPinned = stored->listedPinned;
     entry->listedChannel = stored->listedChannel;
     entry->listedWeight = stored->listedWeight;
-    entry->headImageAsked = stored->headImageAsked;
+    // The own entry takes part as well: its signature is settled above, its location is not.
+    KeepQueriedFields(*entry, *stored);
     *stored = std::move(*entry);
     // `entry` has been moved from and is now reset and pooled, so callers must go on with
     // `stored`.
